Registering the decoder writes the shell's values for .tlg over whatever another program has stored there, and unregistering then deletes them. A user who tries the decoder and removes it loses the earlier content type, kind or viewer association for good.

When registration replaces different data in one of these values, unregistering should put that data back with its original type, provided the value still holds ours. Registering again must not lose the remembered data. A failed registration should restore it too. If the earlier data cannot be remembered, registration should fail rather than overwrite it.

WriteShell goes through kShellValues, creates or opens each key and calls SetString at once. It never looks at what the value held before. On the way out, DeleteValueIfOurs compares the stored string with value.data and deletes the value when they match. The comparison protects a program that claims .tlg after us, but nothing protects a program that claimed it before us.

Take a machine where Content Type under Software\Classes\.tlg is "image/x-other". Today registration turns it into "image/x-tlg". Unregistration finds "image/x-tlg", recognises it as ours and calls RegDeleteValueW. The value is then absent, although it was "image/x-other" before the decoder was ever installed. The same happens to any other entry of kShellValues that held different data.

One answer would be to skip values that are already taken. That would change what registration achieves today: .tlg would keep the other program's settings, and our thumbnails or content type might never take effect. Registration should still write our data. What is missing is a copy of the replaced data and a way to put it back, so I keep the overwrite and add those two things.

The copy needs a place whose lifetime matches the registration. The class key suits this, because Unregister already deletes the whole tree under kClsid. A subkey named Replaced beneath it needs no cleanup of its own. It also lies in a key that belongs to this decoder, so no other program should be confused by it. I create the subkey only when there is something to remember, so a machine with no earlier .tlg values gets no extra key.

Inside that subkey each copy needs a name. The index into kShellValues would be short, but a later reordering of the table would then restore data into the wrong value. I use the shell key's path, a backslash and the value's name instead, for example Software\Classes\.tlg\Content Type. Registry value names may contain backslashes. The thumbnail entry uses its key's default value and has a null name, so its copy's name simply ends with the backslash.

The copy should be exact. Another program may have stored something other than REG_SZ, and its data may be longer than the 128-character buffer that DeleteValueIfOurs uses now. ReadValue therefore returns the type, the byte count and the data, and it retries with the size that RegQueryValueExW reports on ERROR_MORE_DATA. It starts with 256 bytes, so 300 bytes of data take a second query with a capacity of 300. SetStored writes back the same type and the same number of bytes.

Registering twice is the case that is easiest to get wrong. On the second run the value holds "image/x-tlg", and saving that would destroy the copy of "image/x-other". SaveReplaced therefore returns without touching the copy when the present data is already ours. The test for this is the one that unregistration uses now: the type is REG_SZ and lstrcmpiW finds no difference apart from case. I move it into IsOurs so that both directions agree on what counts as ours.

A repeated registration can also find a value that was changed or removed in the meantime. If it holds new foreign data, that data overwrites the older copy, because it is what we are about to replace. If the value is absent, an older copy no longer describes anything, so SaveReplaced deletes it. Otherwise a later unregistration would bring back data that somebody had deliberately removed.

The save has to come before SetString, and its failure has to stop the write. WriteShell already chains its steps on status, so SaveReplaced fits between Create and SetString. A failure leaves that value untouched, and RegisterServer then calls Unregister(false), which restores the values that were replaced earlier. The DLL's registration entry point returns the result of RegisterServer, so its caller sees such a failure as a failed registration. I prefer that to losing the data silently.

Unregister needs a different order. At present it deletes the class tree first and handles the shell values afterwards, so the copies would be gone before anyone read them. I move both shell loops ahead of the two DeleteTree calls. The returned HRESULT still comes from those two deletions alone, with the class key's failure taking precedence, because the shell functions return nothing.

DeleteValueIfOurs becomes RestoreValueIfOurs. It still returns early when the value is missing or holds something that is not ours, so a program that has claimed .tlg since keeps its claim. When the value is ours, the function looks for a copy and writes it back. If there is no copy, or if writing it back fails, it deletes our value as it does today. Leaving our data behind would be worse than an absent value. In the first example, unregistration now leaves "image/x-other" as REG_SZ with its 28 bytes, which are 13 characters and the terminator at two bytes each.

A second example shows the whole sequence. PerceivedType starts as "document", and the decoder is registered twice and then unregistered. The present code ends with no PerceivedType at all. With the new code the first registration stores "document" in the copy and writes "image", the second sees "image" and leaves the copy alone, and unregistration puts "document" back. Calling unregistration once more finds "document", which is not ours, and leaves it.

Two limits remain. If another program had already stored exactly our data, it cannot be told apart from our own earlier write, so it is not copied and is removed on unregistration, as happens now. The 32-bit and 64-bit DLLs also keep separate copies, since each writes to the registry view of its own width. Parts of Software\Classes are probably shared between those views, so the result with both installed depends on the order in which they are unregistered. That still has to be checked on a real system.

A test should run against a registry that it may change, and should pin down the round trip for a named value and for the default value of the thumbnail key. It should cover a type other than REG_SZ and data longer than 256 bytes. It should also register twice before unregistering, and remove a value between two registrations to see that the old copy does not return. Finally, it should check that a value changed after registration survives unregistration, and that values with no earlier data still disappear.

@@ -2,9 +2,11 @@
  * Writes and removes the machine-wide registry entries that make the decoder known: its class key
  * with pixel formats, in-process server and signature patterns, its instance entry under the
  * decoders' category, and the shell's values for .tlg. RegisterServer writes the class, then the
- * category, then the shell values, and stops at the first failure, then unregisters. Unregistering
- * deletes the class and category trees, removes each shell value only while it still holds this
- * file's data, then deletes the shell keys left empty, deepest first. The shell is told that
+ * category, then the shell values, and stops at the first failure, then unregisters. Other data
+ * found in a shell value is copied under the class key before it is replaced. Unregistering handles
+ * each shell value only while it still holds this file's data: the copied data is put back, or the
+ * value is removed when there is no copy. Then it deletes the shell keys left empty, deepest first,
+ * and last the class and category trees, the copies with them. The shell is told that
  * associations changed after a successful registration and after every unregistration.
  */
 #include "wic/registration.h"
@@ -36,6 +38,10 @@
 // Used as the subkey name under both the CLSID key and the category's Instance key.
 const wchar_t kClsid[] = TLG_WIDEN(TLG_WIC_DECODER_CLSID);
 const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\" TLG_WIDEN(TLG_WIC_DECODER_CLSID);
+// Holds what the shell's values contained before registration replaced it. It lies under the class
+// key, so it goes away with the class.
+const wchar_t kReplacedKey[] =
+    L"Software\\Classes\\CLSID\\" TLG_WIDEN(TLG_WIC_DECODER_CLSID) L"\\Replaced";
 const wchar_t kCategoryKey[] =
     L"Software\\Classes\\CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance";
 const wchar_t kFriendlyName[] = L"TLG Decoder";
@@ -45,6 +51,8 @@
 // The shell's values for .tlg: thumbnails through the system's photo
 // thumbnail provider (which serves any format the imaging component reads),
 // the "picture" kind, and Windows Photo Viewer's list of what it opens.
+// Another program may have set any of them before; its data is kept under
+// kReplacedKey and put back on unregistration.
 struct ShellValue {
   const wchar_t* key;
   const wchar_t* name;  // null: the key's default value
@@ -119,6 +127,34 @@
 
 LSTATUS SetBinary(HKEY key, const wchar_t* name, const uint8_t* data, DWORD size) {
   return RegSetValueExW(key, name, 0, REG_BINARY, data, size);
+}
+
+// A registry value of any type, as it was read.
+struct StoredValue {
+  DWORD type = 0;
+  DWORD size = 0;     // in bytes, as the registry counts it
+  std::wstring data;  // at least size bytes, with zeros after them
+};
+
+// The query reports the size it needs when the buffer is too small, so the buffer grows to that
+// size and the query is repeated.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, StoredValue* stored) {
+  DWORD capacity = 256;
+  for (;;) {
+    // One character more than the capacity, so that a string stored without a terminator gets one.
+    stored->data.assign(capacity / sizeof(wchar_t) + 1, L'\0');
+    stored->size = capacity;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored->type,
+                                            reinterpret_cast<BYTE*>(&stored->data[0]), &stored->size);
+    if (status != ERROR_MORE_DATA) return status;
+    capacity = stored->size;
+  }
+}
+
+// Writes a value back exactly as ReadValue found it.
+LSTATUS SetStored(HKEY key, const wchar_t* name, const StoredValue& stored) {
+  return RegSetValueExW(key, name, 0, stored.type,
+                        reinterpret_cast<const BYTE*>(stored.data.c_str()), stored.size);
 }
 
 // The braced text form is 38 characters plus a null, which fits in 40.
@@ -203,12 +239,48 @@
   return status;
 }
 
-// Creates each value's key, with any missing parents, before writing the value; stops at the first
-// failure.
+// Whether the data read from a shell value is what registration writes there. Case is ignored when
+// comparing.
+bool IsOurs(const StoredValue& stored, const ShellValue& value) {
+  return stored.type == REG_SZ && lstrcmpiW(stored.data.c_str(), value.data) == 0;
+}
+
+// The name of a shell value's copy under kReplacedKey: the full path of the value, which stays
+// right when kShellValues is reordered. For a key's default value it ends with the backslash.
+std::wstring ReplacedName(const ShellValue& value) {
+  std::wstring name = value.key;
+  name += L'\\';
+  if (value.name != nullptr) name += value.name;
+  return name;
+}
+
+// Copies what a shell value holds now, before it is overwritten. The key is the open key of that
+// value.
+LSTATUS SaveReplaced(HKEY key, const ShellValue& value) {
+  StoredValue stored;
+  LSTATUS status = ReadValue(key, value.name, &stored);
+  Key replaced;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // Nothing is replaced, so a copy left by an earlier registration is out of date.
+    status = Open(kReplacedKey, KEY_READ | KEY_WRITE, &replaced);
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(replaced.get(), ReplacedName(value).c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // Registered before: the copy made then, if any, is still the one to put back.
+  if (IsOurs(stored, value)) return ERROR_SUCCESS;
+  status = Create(kReplacedKey, &replaced);
+  if (status == ERROR_SUCCESS) status = SetStored(replaced.get(), ReplacedName(value).c_str(), stored);
+  return status;
+}
+
+// Creates each value's key, with any missing parents, and copies what the value held before writing
+// it; stops at the first failure, so nothing is overwritten that could not be copied.
 LSTATUS WriteShell() {
   for (const ShellValue& value : kShellValues) {
     Key key;
     LSTATUS status = Create(value.key, &key);
+    if (status == ERROR_SUCCESS) status = SaveReplaced(key.get(), value);
     if (status == ERROR_SUCCESS) status = SetString(key.get(), value.name, value.data);
     if (status != ERROR_SUCCESS) return status;
   }
@@ -225,23 +297,21 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Removes a value only while it still holds what we put there: another
+// Puts back what registration replaced, or removes the value when there is
+// no copy. Acts only while the value still holds what we put there: another
 // program may have claimed .tlg since.
-void DeleteValueIfOurs(const ShellValue& value) {
+void RestoreValueIfOurs(const ShellValue& value) {
   Key key;
   if (Open(value.key, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
-  wchar_t data[128] = {};
-  DWORD type = 0;
-  // One character less than the buffer, so the zeroed last character is left as a terminator even
-  // if the stored string has none. A longer value fails the query and is kept.
-  DWORD size = sizeof data - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), value.name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
+  StoredValue stored;
+  if (ReadValue(key.get(), value.name, &stored) != ERROR_SUCCESS || !IsOurs(stored, value)) return;
+  Key replaced;
+  if (Open(kReplacedKey, KEY_READ, &replaced) == ERROR_SUCCESS &&
+      ReadValue(replaced.get(), ReplacedName(value).c_str(), &stored) == ERROR_SUCCESS &&
+      SetStored(key.get(), value.name, stored) == ERROR_SUCCESS) {
     return;
   }
-  // Case is ignored when comparing.
-  if (lstrcmpiW(data, value.data) == 0) RegDeleteValueW(key.get(), value.name);
+  RegDeleteValueW(key.get(), value.name);
 }
 
 void DeleteKeyIfEmpty(const wchar_t* path) {
@@ -274,13 +344,14 @@
 }
 
 // Only the two tree deletions decide the result, and the class key's failure takes precedence.
-// Shell cleanup is best effort. Values are removed before keys so that the keys can be empty.
+// Shell cleanup is best effort. Values are handled before keys so that the keys can be empty, and
+// before the class tree because the copies of replaced values lie in it.
 HRESULT Unregister(bool notify) {
+  for (const ShellValue& value : kShellValues) RestoreValueIfOurs(value);
+  for (const wchar_t* key : kShellKeys) DeleteKeyIfEmpty(key);
   LSTATUS status = DeleteTree(L"Software\\Classes\\CLSID", kClsid);
   const LSTATUS categoryStatus = DeleteTree(kCategoryKey, kClsid);
   if (status == ERROR_SUCCESS) status = categoryStatus;
-  for (const ShellValue& value : kShellValues) DeleteValueIfOurs(value);
-  for (const wchar_t* key : kShellKeys) DeleteKeyIfEmpty(key);
   if (notify) NotifyShell();
   return HRESULT_FROM_WIN32(status);
 }
@@ -294,7 +365,7 @@
   if (status == ERROR_SUCCESS) status = WriteCategory();
   if (status == ERROR_SUCCESS) status = WriteShell();
   if (status != ERROR_SUCCESS) {
-    Unregister(false);  // leave nothing half written
+    Unregister(false);  // leave nothing half written, and put replaced shell values back
     return HRESULT_FROM_WIN32(status);
   }
   NotifyShell();
